The window benchmark averages its CPU figures over whole chunks and pools its line-rate latencies, so the cost of the rare bytes that take a result or close a probe press is lost among plain readings. Add a `--kinds` option that also prints, for both parts, the median, 99th percentile and worst time for each kind of byte that occurred. In the CPU part, long presses must also reach the window as long presses; today the button window is still running when they close. Without the option, the printed lines keep their present form.

In `perByte` the only clock readings inside the loop are the ones at chunk boundaries. Each value in `usPerByte` is therefore the mean of `kChunk` consecutive bytes, and both the median and the p99 that are printed are quantiles of those means. They answer what the device costs on average, which is right for the share-of-a-core figure, but they say nothing about a single slow byte.

The bytes are far from alike. Most only move the bar, while a few take a result, move the selection or change the mode. Suppose that 999 bytes of a thousand-byte chunk take 10 us each and one takes 5000 us. The chunk mean is then (9990 + 5000) / 1000, or about 15 us, and the 5 ms byte has vanished from the output. With a time per byte, that value appears as the worst of its own kind.

The line-rate part does keep one latency per byte in `latencyMs`, so nothing is averaged there, but it pools them all. If the p99 rises, the output does not say whether results, presses or plain readings are slow. The same grouping serves both parts, so I want one classification and one small collector that both use.

The useful kinds follow from the protocol constants that `readingprocessor.h` already declares, which the window's header brings in. A button or reset byte is recognised by `kButtonByte` and `kResetByte`. The byte that follows a button byte closes the press, and that byte, not the 255, makes the window act on the press. Anything else is split at `kTouchStartByte` into readings on the skin and readings off it.

The press-closing rule needs the previous byte, because the closing byte is an ordinary value such as 70 and would otherwise be counted as off the skin. I also want short and long presses apart, since the window does different things for them. What separates them is whether Timer2 is still active when the closing byte arrives, and the reading context is documented to carry exactly that state.

Looking at that state exposes a fault in `StreamClock`. `advance` is called only before a byte, and it is also where a newly active timer gets its due time. A button byte at 10000 ms starts Timer2 during its handling, after `advance` has already run. With a long press, the next byte comes at 11500 ms, and only then is `m_due2` set, to 11500 + 1000 = 12500. Nothing fires, Timer2 is still active, and the press closes as a short one.

So a breakdown built on the present clock would have no long press in it at all, and the CPU figures today never cover that path. The due time has to be counted from the byte that started the timer. I split the work in two: `arm` runs after each byte and sets or clears the due times, and `advance` runs before the next byte and only fires what has come due. In the example, `arm` sets `m_due2` to 11000, and `advance(11500)` calls `Timer2_Timer()` before the closing byte is handled. That handler probably stops the timer, which makes the press a long one.

For a short press, the closing byte comes 300 ms after the button, at 10300 ms, so a due time of 11000 does not fire and the result is the same as now. Timer1 changes only slightly: its due time is counted from the byte that started the touch and not from the one after it, so it can run out about one byte earlier in stream time. In the repaint pass, `arm` has to come after `processEvents`, because a real timer event may stop a timer there and its due time must then be cleared.

The alternative for the timers is to keep `advance` as it is and call it a second time after each byte. That would also set the due times, but it mixes firing with arming and would make it unclear which byte an expiry belongs to. With the split, an expiry always runs just before a byte and is counted with that byte, just as that byte would wait for it on a real line.

A result takes precedence over every other kind, because it is the event I most want to see. `CountingBeeper` already counts results, so comparing `beeps.count` before and after is enough in the CPU loop. In the line-rate run, the measuring time can run out between two notifications. I therefore compare with the count at the previous notification, and every byte of the present one is marked, since they all waited for that result. Presses there are always short: the bytes are sent back to back, so the silence inside a press is not played.

Measuring has its own cost. Per-byte timing needs a clock reading after each byte and another once the sample is stored, so that storing it is not charged to the next byte. These readings do fall within the chunk times, so the chunk figures should come out slightly higher with `--kinds`. That is one reason for making the breakdown optional: an ordinary run does not take the readings. The other is that whoever compares the present lines keeps their form.

The collector prints one line for each kind that has samples and skips the others. That also means it prints nothing when the option is off, so the calls to `print` need no condition of their own. `bench::percentile` with a quantile of 1 selects the last position, which is the largest value, so the worst time needs no separate bookkeeping. With few samples, p99 and worst will often be the same number, and the byte count on the line tells the reader so.

The verdicts and the exit status stay as they are. The targets are stated for the chunk median and for the overall latency p99, and I see no basis for inventing limits per kind. The CPU numbers themselves may shift even without the option, because long presses now take their proper path and whatever mode change follows is included in the cost. The count of results taken may shift for the same reason, and that is the more faithful workload.

The things to check are simple. The byte counts of the kinds should add up to the bytes of the pass, and to the total in a complete line-rate run. The CPU part should show both short and long presses closed, and the line-rate part only short ones. Without `--kinds`, the output should have the same lines as before. The two clock cases, 300 ms and 1500 ms after a button byte, are the ones that pin down the split between `arm` and `advance`.

@@ -1,7 +1,9 @@
 // The main window's figures for the device: (a) CPU time per byte through the whole
 // handler, widgets updating, on the offscreen platform; (b) the full line rate through a
 // pseudo-terminal into the window: bytes processed against bytes sent, and the time from a
-// byte's write until the window has handled it (the bar has its new width).
+// byte's write until the window has handled it (the bar has its new width). With --kinds
+// both are also told by kind of byte, so that the few costly bytes (a result taken, a press
+// closed) are not lost among the many that only move the bar.
 #include "common/messages.h"
 #include "linerate.h"
 #include "measurement/beeper.h"
@@ -17,7 +19,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -33,7 +37,11 @@
     explicit StreamClock(frmmain& w)
         : m_w(w), m_timer1(*uicheck::child<QTimer>(&w, "Timer1")),
           m_timer2(*uicheck::child<QTimer>(&w, "Timer2")) {}
-    void advance(qint64 nowMs) {
+    // The button window is running: a press closed now is a short one.
+    bool pressWindowOpen() const { return m_timer2.isActive(); }
+    // After the byte of nowMs: a timer it started runs from that byte on (the next one may
+    // come only after a long silence), and a timer it stopped is no longer due.
+    void arm(qint64 nowMs) {
         if (m_timer1.isActive() && m_due1 < 0)
             m_due1 = nowMs + m_timer1.interval();
         if (m_timer2.isActive() && m_due2 < 0)
@@ -42,6 +50,9 @@
             m_due1 = -1;
         if (!m_timer2.isActive())
             m_due2 = -1;
+    }
+    // Before the byte of nowMs: fires what has come due since the byte before it.
+    void advance(qint64 nowMs) {
         if (m_due1 >= 0 && nowMs >= m_due1) {
             m_w.Timer1_Timer();
             m_due1 = -1;
@@ -66,20 +77,74 @@
     void beep3() override { ++count; }
 };
 
-// Median and 99th percentile of the per-byte time over chunks of kChunk bytes.
-void perByte(frmmain& w, CountingBeeper& beeps, bool repaint) {
+// What a byte meant to the window; the cost differs from one kind to another.
+enum class Kind { OnSkin, OffSkin, Button, ShortPress, LongPress, Result };
+constexpr std::array<const char*, 6> kKindNames = {
+    "reading on the skin:", "reading off the skin:", "button or reset:",
+    "short press closed:",  "long press closed:",    "result taken:",
+};
+
+// The kind of a byte from its value, the byte before it (the one after a button byte closes
+// the press), whether the button window was running and whether a result was taken.
+Kind kindOf(quint8 byte, quint8 previous, bool pressWindowOpen, bool resultTaken) {
+    if (resultTaken)
+        return Kind::Result;
+    if (byte == reading::kButtonByte || byte == reading::kResetByte)
+        return Kind::Button;
+    if (previous == reading::kButtonByte)
+        return pressWindowOpen ? Kind::ShortPress : Kind::LongPress;
+    return byte < reading::kTouchStartByte ? Kind::OffSkin : Kind::OnSkin;
+}
+
+// The times of single bytes, kept apart by kind.
+class KindTimes {
+  public:
+    void add(Kind kind, double time) { m_times[size_t(kind)].push_back(time); }
+    // A line for each kind that occurred; nothing when no time was added.
+    void print(const char* unit) const {
+        for (size_t k = 0; k < m_times.size(); ++k) {
+            const std::vector<double>& v = m_times[k];
+            if (v.empty())
+                continue;
+            std::printf("    %-26s median %.3f %s, p99 %.3f %s, worst %.3f %s over %zu bytes\n",
+                        kKindNames[k], bench::percentile(v, 0.5), unit, bench::percentile(v, 0.99), unit,
+                        bench::percentile(v, 1), unit, v.size());
+        }
+    }
+
+  private:
+    std::array<std::vector<double>, kKindNames.size()> m_times;
+};
+
+// Median and 99th percentile of the per-byte time over chunks of kChunk bytes; byKind adds
+// the times of the single bytes, each with the timer that ran out just before it.
+void perByte(frmmain& w, CountingBeeper& beeps, bool repaint, bool byKind) {
     const long before = beeps.count;
     const auto bytes = bench::timedStream(kMinBytes);
     StreamClock clock(w);
     std::vector<double> usPerByte;
     QElapsedTimer t;
     t.start();
+    KindTimes kinds;
+    quint8 previous = 0;
     qint64 chunkStart = t.nsecsElapsed();
+    qint64 byteStart = chunkStart;
     for (size_t k = 0; k < bytes.size(); ++k) {
+        const quint8 byte = bytes[k].byte;
+        const long results = beeps.count;
         clock.advance(bytes[k].atMs);
-        w.mscomm_OnComm(QByteArray(1, char(bytes[k].byte)));
+        const bool pressWindowOpen = clock.pressWindowOpen();
+        w.mscomm_OnComm(QByteArray(1, char(byte)));
         if (repaint)
             QApplication::processEvents();
+        clock.arm(bytes[k].atMs);
+        if (byKind) {
+            const double us = double(t.nsecsElapsed() - byteStart) / 1000.0;
+            kinds.add(kindOf(byte, previous, pressWindowOpen, beeps.count != results), us);
+            // Read again, so that keeping this time is not charged to the next byte.
+            byteStart = t.nsecsElapsed();
+        }
+        previous = byte;
         if ((k + 1) % kChunk == 0) {
             const qint64 now = t.nsecsElapsed();
             usPerByte.push_back(double(now - chunkStart) / kChunk / 1000.0);
@@ -92,9 +157,10 @@
                 repaint ? "handler and repaint:" : "handler (widgets updated):", median,
                 bench::percentile(usPerByte, 0.99), bytes.size(), beeps.count - before, median * 960 / 1e4,
                 kTargetUsPerByte, median <= kTargetUsPerByte ? "met" : "NOT MET");
-}
-
-int lineRate(frmmain& w, CountingBeeper& beeps, QApplication& app, double seconds) {
+    kinds.print("us");
+}
+
+int lineRate(frmmain& w, CountingBeeper& beeps, QApplication& app, double seconds, bool byKind) {
     const double rate = 960;
     const long total = long(seconds * rate);
     const QByteArray pattern = bench::bytesOf(bench::kLineRateScenario);
@@ -110,13 +176,25 @@
     std::vector<double> latencyMs;
     latencyMs.reserve(size_t(total));
     long received = 0, outOfOrder = 0;
+    KindTimes kinds;
+    quint8 previous = 0;
+    long resultsSeen = beeps.count;
     // Connected after the window's own handler, so this runs once the window is done with
     // the bytes.
     QObject::connect(&link, &DeviceLink::bytesReceived, &app, [&](const QByteArray& bytes) {
         const qint64 at = bench::nowNs();
+        // Taken by one of these bytes or by the measuring time running out before them:
+        // either way all of them waited for it.
+        const bool resultTaken = beeps.count != resultsSeen;
+        resultsSeen = beeps.count;
         for (const char c : bytes) {
             if (received < total) {
-                latencyMs.push_back(double(at - writer.writtenAt(received)) / 1e6);
+                const double ms = double(at - writer.writtenAt(received)) / 1e6;
+                latencyMs.push_back(ms);
+                // Sent back to back, a press has no silence in it: each one is short.
+                if (byKind)
+                    kinds.add(kindOf(quint8(c), previous, true, resultTaken), ms);
+                previous = quint8(c);
                 outOfOrder += c != writer.byteAt(received);
             }
             ++received;
@@ -135,6 +213,7 @@
     std::printf("  write to handled: median %.3f ms, p99 %.3f ms; target p99 %.0f ms -> %s\n",
                 bench::percentile(latencyMs, 0.5), p99, kTargetP99Ms,
                 p99 <= kTargetP99Ms && received == total && outOfOrder == 0 ? "met" : "NOT MET");
+    kinds.print("ms");
     return received == total && outOfOrder == 0 ? 0 : 1;
 }
 
@@ -147,8 +226,10 @@
     const QCommandLineOption secondsOpt("seconds", "Line-rate run length (default 30).", "s", "30");
     const QCommandLineOption dataOpt("data", "The bundled working folder to copy.", "dir",
                                      TAVEN_BUNDLED_DATA);
-    cl.addOptions({secondsOpt, dataOpt});
+    const QCommandLineOption kindsOpt("kinds", "Print the times by kind of byte as well.");
+    cl.addOptions({secondsOpt, dataOpt, kindsOpt});
     cl.process(app);
+    const bool byKind = cl.isSet(kindsOpt);
 
     // A working folder of its own, so nothing of the user's is read or written.
     QTemporaryDir work;
@@ -166,9 +247,9 @@
     w.show();
     QApplication::processEvents();
     std::printf("Main window, CPU time per device byte:\n");
-    perByte(w, beeps, false);
-    perByte(w, beeps, true);
+    perByte(w, beeps, false, byKind);
+    perByte(w, beeps, true, byKind);
     std::printf("Main window at the full line rate through a pseudo-terminal, %s s:\n",
                 qPrintable(cl.value(secondsOpt)));
-    return lineRate(w, beeps, app, std::max(1.0, cl.value(secondsOpt).toDouble()));
-}
+    return lineRate(w, beeps, app, std::max(1.0, cl.value(secondsOpt).toDouble()), byKind);
+}
